Several `TManualClock` tests claim more than they check. The pause test says the handler's own timer does not run inside itself, but a re-entered handler returns silently and the test still passes. The tests for small steps, freeing a timer in its callback, a throwing callback and a zero interval check counts, so expiries at wrong times pass too. Make these tests fail when the clock re-enters a paused callback or fires at the wrong time. Also cover a pause inside another timer's pause, and a second timer surviving the exception. `TManualClock` itself stays as it is.

The pause test has the most serious gap. Its handler begins with `if (!steps.empty()) return;`, and the first pass puts 1010 into `steps` before it pauses. If the clock wrongly fires the handler's timer again at 1020, during that first pause, the nested call finds `steps` non-empty and returns without leaving a trace. The steps are still 1010, 1030 and 1050, `PausedTime` is still 60, and `log.Lines` still holds the two glow lines. The comment about the handler not running inside itself therefore stands above a check that says nothing about it.

The early return has to stay, because the handler must pause on its first call only. What is missing is a record of whether a call arrives while an earlier one is still running. I use a flag that is true for the length of the pausing loop, and a counter that goes up when the callback is entered with the flag set. The counter has to be updated before the early return, otherwise the return hides the very thing it should count.

Counting the handler's calls and expecting exactly one looks simpler, but it would test something else. `TManualClock` documents that expiries missed during a callback fold into one, and that folded call is legitimate once the callback has returned. Whether it arrives before `Advance` returns is not something this test should decide. The flag separates a nested call, which is forbidden, from a later one, which is allowed.

The same rule deserves a case where two callbacks are suspended at once. Let `a` repeat every 10 ms and pause 40 ms at 1010, and let `b` repeat every 15 ms and pause 20 ms when it fires at 1015. Time then passes 1020, when `a` is due again, and 1030, when both are due, while both callbacks are still on the stack. A clock that remembered just the innermost running timer would pass the single-handler test and re-enter `a` here.

In that case I check that `b` really starts while `a` is inside its pause, that no re-entry is counted, and that `PausedTime` is 60, the sum of both pauses. Each callback pauses on its first call only; otherwise the folded calls could pause again and keep pushing time forward. I leave the end time and the number of folded calls unchecked, since the test is about re-entry.

The other four tests have a milder form of the same fault: they count where they should compare times. The small-steps test compares the stepped log with the log of one long step, and then checks that there are four lines. Suppose a faulty clock fires each expiry 1 ms late, at 1008, 1015, 1022 and 1029. Both logs agree and both have four lines, so the present checks pass. Comparing `stepped` with the literal lines for 1007, 1014, 1021 and 1028 fails at the first entry. I also check that both clocks end at 1030, because the last expiry comes before the end of the interval.

The test that frees a timer inside its own callback counts three fade steps and six lines from the other timer. Neither count says when anything happened, or how the two timers interleave. If the fade callback writes to the same log, one comparison covers both: fade at 1030, other at 1050, fade at 1060 and 1090, then other from 1100 to 1300 in steps of 50. The checks on `steps`, on the null `fade` and on `TimerCount` remain, since they cover the freeing itself.

For the throwing callback, the present checks are five calls in all, with the clock at 1010 after the throw and at 1050 at the end. A clock that ran the four remaining calls together at 1050 would satisfy all of them. With the times logged, the expected lines for `a` are 1010, 1020, 1030, 1040 and 1050, and a bunched sequence fails at the second line.

That test also has a single timer, so it cannot show whether an exception from one callback disturbs another timer. I add a 25 ms timer `b`. After the throw the log must hold just `a@1010`. After `Advance(40)`, `b` must appear at 1025 and 1050. At 1050 both timers are due, and `a` goes first because it was started first, which is the order `TManualClock` documents. This pins down the usability that the test name promises without assuming anything new about the clock.

The zero-interval test has the simplest fix. Its callback does nothing but count, so the ordinary `Note` callback can replace it. Today a clock that fires five times at 1005 passes, because `calls` is 5. Compared with the lines for 1001 to 1005, that same clock fails at once, while the correct behaviour of one expiry per millisecond passes. The full comparison also implies the count of five, so no check is lost.

The fade and throwing callbacks must log and also do something else, which `Note` alone does not support, because it returns a finished callback. Rather than repeat the string building in each lambda, I give `TLog` a small member that adds one line at the clock's present time, and let `Note` call it. The line format then has one definition for `Note` and for these callbacks. The callback from `Note` still captures `this` and reads `Clock`, so the lifetime warning above it stays true.

All the expected values follow from the start time of 1000, the intervals and the rules that `TManualClock` documents, so the tests should pass with the clock as it is. I see no reason to touch the clock, because the weakness is in what the tests observe. In the throwing test the log line must be written before the exception is thrown, or the first expiry goes missing. In the fade test, logging before `fade.reset()` likewise keeps the record independent of the freeing.

@@ -22,10 +22,14 @@
 struct TLog {
     TManualClock* Clock;
     std::vector<std::string> Lines;
+    // Adds the line for one expiry. Callbacks that do more than record call it themselves.
+    void Add(const std::string& name) {
+        Lines.push_back(name + "@" + std::to_string(Clock->Now()));
+    }
     // The callback captures this and reads Clock, so the TLog must outlive every timer started
     // with it.
     TClockTimerProc Note(std::string name) {
-        return [this, name] { Lines.push_back(name + "@" + std::to_string(Clock->Now())); };
+        return [this, name] { Add(name); };
     }
 };
 
@@ -70,7 +74,11 @@
     auto b = other.StartTimer(7, otherLog.Note("a"));
     other.Advance(30);
     EXPECT_EQ(stepped, otherLog.Lines);
-    EXPECT_EQ(stepped.size(), 4u);
+    // Two logs with the same wrong times would be equal as well, so the times are spelled out.
+    EXPECT_EQ(stepped, (Lines{"a@1007", "a@1014", "a@1021", "a@1028"}));
+    // Both clocks go on to the end of the 30 ms, past the last expiry.
+    EXPECT_EQ(clock.Now(), 1030u);
+    EXPECT_EQ(other.Now(), 1030u);
 }
 
 TEST_F(ManualClockTest, DestroyingTheTimerStopsIt) {
@@ -90,6 +98,7 @@
     std::unique_ptr<IClockTimer> fade;
     int steps = 0;
     fade = clock.StartTimer(30, [&] {
+        log.Add("fade");
         if (++steps == 3) fade.reset();
     });
     auto other = clock.StartTimer(50, log.Note("other"));
@@ -97,7 +106,9 @@
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(fade, nullptr);
     EXPECT_EQ(clock.TimerCount(), 1);
-    EXPECT_EQ(log.Lines.size(), 6u);
+    // Freeing fade at 1090 neither delays nor drops an expiry of other.
+    EXPECT_EQ(log.Lines, (Lines{"fade@1030", "other@1050", "fade@1060", "fade@1090", "other@1100",
+                                "other@1150", "other@1200", "other@1250", "other@1300"}));
 }
 
 // Auto-repeat: the first expiry after 400 ms restarts the timer at 100 ms.
@@ -137,19 +148,55 @@
     // timer, due again at 1020 and later, did not re-enter it.
     auto glow = clock.StartTimer(25, log.Note("glow"));
     std::vector<TClockTicks> steps;
+    bool inside = false;
+    int reentries = 0;
     auto handler = clock.StartTimer(10, [&] {
+        // Counted before the return below, which would otherwise hide a nested call.
+        if (inside) ++reentries;
         if (!steps.empty()) return;
+        inside = true;
         for (int i = 0; i < 3; ++i) {
             steps.push_back(clock.Now());
             clock.Pause(20);
         }
+        inside = false;
     });
     clock.Advance(10);
     EXPECT_EQ(steps, (std::vector<TClockTicks>{1010, 1030, 1050}));
     EXPECT_EQ(clock.PausedTime(), 60u);
     EXPECT_EQ(clock.Now(), 1070u);
     // The handler's own timer did not run again inside itself.
+    EXPECT_EQ(reentries, 0);
     EXPECT_EQ(log.Lines, (Lines{"glow@1025", "glow@1050"}));
+}
+
+// a pauses at 1010, and b falls due in that pause at 1015 and pauses too. Both callbacks are then
+// running while time passes 1020, when a is due again, and 1030, when both are.
+TEST_F(ManualClockTest, APauseInsideAnotherPauseReentersNeitherTimer) {
+    // Each callback pauses on its first call only.
+    bool aPaused = false, bPaused = false;
+    bool insideA = false, insideB = false;
+    bool bStartedInsideA = false;
+    int reentries = 0;
+    auto a = clock.StartTimer(10, [&] {
+        if (insideA) ++reentries;
+        if (aPaused) return;
+        aPaused = insideA = true;
+        clock.Pause(40);
+        insideA = false;
+    });
+    auto b = clock.StartTimer(15, [&] {
+        if (insideB) ++reentries;
+        if (bPaused) return;
+        bPaused = insideB = true;
+        bStartedInsideA = insideA;
+        clock.Pause(20);
+        insideB = false;
+    });
+    clock.Advance(10);
+    EXPECT_TRUE(bStartedInsideA);
+    EXPECT_EQ(reentries, 0);
+    EXPECT_EQ(clock.PausedTime(), 60u);
 }
 
 // The first call pauses 35 ms, to 1045. The expiries at 1020, 1030 and 1040 that fell in the pause
@@ -169,26 +216,31 @@
     EXPECT_EQ(log.Lines, (Lines{"t@1010", "t@1045", "t@1050"}));
 }
 
-// The first call throws out of Advance with the clock stopped at 1010. Advance(40) then fires at
-// 1020, 1030, 1040 and 1050, for five calls in all.
+// The first call of a throws out of Advance with the clock stopped at 1010. Advance(40) then fires
+// a at 1020, 1030, 1040 and 1050, for five calls in all, and b at 1025 and 1050 as if nothing had
+// happened.
 TEST_F(ManualClockTest, AnExceptionFromACallbackLeavesTheClockUsable) {
     int calls = 0;
     auto a = clock.StartTimer(10, [&] {
+        log.Add("a");
         if (++calls == 1) throw std::runtime_error("tick failed");
     });
+    auto b = clock.StartTimer(25, log.Note("b"));
     EXPECT_THROW(clock.Advance(50), std::runtime_error);
     EXPECT_EQ(clock.Now(), 1010u);
+    EXPECT_EQ(log.Lines, (Lines{"a@1010"}));
     clock.Advance(40);
     EXPECT_EQ(calls, 5);
+    EXPECT_EQ(log.Lines, (Lines{"a@1010", "a@1020", "b@1025", "a@1030", "a@1040", "a@1050",
+                                "b@1050"}));
     EXPECT_EQ(clock.Now(), 1050u);
 }
 
 // An interval of 0 fires once per millisecond, so five times in 5 ms.
 TEST_F(ManualClockTest, AZeroIntervalCountsAsOneMillisecond) {
-    int calls = 0;
-    auto a = clock.StartTimer(0, [&] { ++calls; });
+    auto a = clock.StartTimer(0, log.Note("a"));
     clock.Advance(5);
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(log.Lines, (Lines{"a@1001", "a@1002", "a@1003", "a@1004", "a@1005"}));
 }
 
 // The timer is released after its clock has been destroyed.
